The self-test of RecordingCanvas only counts entries in errors(), so a fault reported with the wrong message or the wrong handle would still pass. Drawing tests depend on this fake to point at the right mistake, so its reports should be pinned down more tightly. Please check the message text for the existing faults. Also cover deleting an object twice, selecting a handle that was never created, and filling with a deleted brush or a stock pen. Correct use should be shown to raise no error, and clear_calls() should be shown to keep objects and selections.

CatchesObjectFaults commits three faults in a row: it deletes brush 1 while that brush is selected, selects it again after the deletion, and fills a rectangle with pen 2. After each fault the test only asks for the size of errors(), which is 1, then 2, then 3. That proves something was reported, but not what was reported.

This matters because RecordingCanvas is a diagnostic tool for other tests. When a drawing test expects errors() to be empty and it is not, the text of the entry is what tells the developer which rule was broken and by which object. If the fake confused two faults or named the wrong handle, the size checks would still pass, and the developer would be sent to the wrong object.

The deletion of the selected brush shows the gap. The fake reports "delete of selected object 1" there. If it reported "delete of unknown or deleted object 1" instead, SizeIs(1) would be satisfied under the present lines. With the message compared as well, that mix-up fails at the line where it happens. I keep the size checks next to the text checks, because errors().back() alone would not notice a fault that is reported twice.

The second fault has another result worth checking. select normally returns the object it displaced, and for a handle that is no longer live it returns 0, which the Canvas contract defines as no object. The present line throws that return value away. Code that saves the old object and selects it again later depends on this value, so I compare it with 0u, which also keeps the comparison unsigned on both sides.

The existing sequence does not cover each way of using a dead handle, because its brush, once deleted, is only selected again. I prefer a fresh canvas for those cases over stretching the old test, so that the handle numbers stay easy to follow. A brush is created and properly deleted, which must leave errors() empty. Deleting it again, filling with it and selecting handle 7, which was never created, must then give exactly three messages in that order, naming 1, 1 and 7. The failed select must also leave the default selections in place, so selections_restored() is still true at the end.

A checker that complains about correct code is as harmful as one that misses faults, so I also want the accepted cases covered. fill_rect does not need its brush to be selected, so a created brush that was never selected and the stock black brush must both pass silently. A stock pen must be refused just as the created pen is. Here the log and the error differ in form: the call reads "fill_rect 0 0 10 10 brush null_pen", while the error ends in 1005, because errors print the plain number, which for a stock object is 1000 plus its enum value. I note this in the comment above the tests so that 1005 does not look arbitrary.

The recording test can contribute one check in the middle of its drawing. Once the pen and the hollow brush are selected, the canvas is in a correct but unrestored state, so selections_restored() must be false there and selected_pen() must be the created pen. In CatchesObjectFaults the false result comes from a brush that was deleted while selected, so a version that only noticed dead handles would pass that check. The check before ellipse rules such a version out. These queries add no line to the log, so the exact comparison of calls() is unaffected.

clear_calls() deserves its own test because a test that clears the log after setup still relies on the fake to know its objects. I select a created pen, cause one fault by deleting handle 7, and clear. Both lists must then be empty, while the pen is still selected and still counted as live. Deleting that pen next must give "delete of selected object 1" as the sole error. This shows that fault detection survives the clearing, which an empty log alone would not prove.

The exact messages do tie the test to the wording in the fake, so rewording an error means changing the test too. I accept that, since the wording is what a developer reads when a drawing test fails. I considered matching only a part of each message, but the messages are short, and the exact call log is already compared in the same way. The fake itself needs no change, because these expectations follow from how it behaves now. The introductory comment speaks of two tests and of errors() growing by one per fault, so it has to describe the wider set.

@@ -12,16 +12,19 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// Checks RecordingCanvas itself, using two tests. One drives a full create, select, draw, restore
-// and delete sequence and compares the exact log. The other commits one object fault at a time and
-// watches errors() grow by one per fault. Stock objects are logged by name, and created ones by
-// number starting at 1.
+// Checks RecordingCanvas itself. One test drives a full create, select, draw, restore and delete
+// sequence and compares the exact log. The others commit object faults, check that errors() names
+// each fault and its handle, and check that correct use and clear_calls() raise no false alarm.
+// Stock objects are logged by name, and created ones by number starting at 1. Errors give the
+// plain number of either.
 TEST(RecordingCanvas, RecordsCallsAndRestoresSelections) {
   RecordingCanvas canvas;
   const ObjectHandle pen = canvas.create_pen(make_colour(0, 255, 0));
   const ObjectHandle old_pen = canvas.select(pen);
   const ObjectHandle hollow = canvas.stock_object(StockObject::hollow_brush);
   const ObjectHandle old_brush = canvas.select(hollow);
+  EXPECT_EQ(canvas.selected_pen(), pen);
+  EXPECT_FALSE(canvas.selections_restored());  // in mid-drawing, without any fault
   canvas.ellipse(1, 2, 5, 6);
   canvas.move_to(3, 4);
   canvas.line_to(4, 5);
@@ -53,14 +56,17 @@
   canvas.select(brush);
   canvas.delete_object(brush);  // still selected
   EXPECT_THAT(canvas.errors(), SizeIs(1));
-  canvas.select(brush);  // deleted
+  EXPECT_EQ(canvas.errors().back(), "delete of selected object 1");
+  EXPECT_EQ(canvas.select(brush), 0u);  // deleted, so nothing is displaced
   EXPECT_THAT(canvas.errors(), SizeIs(2));
+  EXPECT_EQ(canvas.errors().back(), "select of unknown or deleted object 1");
   const ObjectHandle pen = canvas.create_pen(kBlack);
   canvas.fill_rect(Rect{0, 0, 400, 400}, pen);  // a pen is no brush
   // The call is logged before the brush check, under handle 2, since created handles are numbered
   // in order.
   EXPECT_EQ(canvas.calls().back(), "fill_rect 0 0 400 400 brush 2");
   EXPECT_THAT(canvas.errors(), SizeIs(3));
+  EXPECT_EQ(canvas.errors().back(), "fill_rect with something that is not a live brush: 2");
   // The deleted brush is still held as the selected brush, so the selections do not match a fresh
   // canvas.
   EXPECT_FALSE(canvas.selections_restored());
@@ -70,5 +76,46 @@
   EXPECT_THAT(canvas.errors(), SizeIs(3));
 }
 
+TEST(RecordingCanvas, NamesDeadObjectsInErrors) {
+  RecordingCanvas canvas;
+  const ObjectHandle brush = canvas.create_brush(kWhite);
+  canvas.delete_object(brush);
+  EXPECT_THAT(canvas.errors(), IsEmpty());
+  canvas.delete_object(brush);  // a second time
+  canvas.fill_rect(Rect{0, 0, 10, 10}, brush);
+  canvas.select(7);  // never created
+  EXPECT_THAT(canvas.errors(),
+              ElementsAre("delete of unknown or deleted object 1",
+                          "fill_rect with something that is not a live brush: 1",
+                          "select of unknown or deleted object 7"));
+  EXPECT_TRUE(canvas.selections_restored());  // the failed select changed nothing
+}
+
+TEST(RecordingCanvas, FillRectTakesLiveBrushesOnly) {
+  RecordingCanvas canvas;
+  const Rect box{0, 0, 10, 10};
+  canvas.fill_rect(box, canvas.create_brush(kWhite));  // need not be selected
+  canvas.fill_rect(box, canvas.stock_object(StockObject::black_brush));
+  EXPECT_THAT(canvas.errors(), IsEmpty());
+  canvas.fill_rect(box, canvas.stock_object(StockObject::null_pen));
+  EXPECT_EQ(canvas.calls().back(), "fill_rect 0 0 10 10 brush null_pen");
+  EXPECT_THAT(canvas.errors(),
+              ElementsAre("fill_rect with something that is not a live brush: 1005"));
+}
+
+TEST(RecordingCanvas, ClearCallsKeepsObjectsAndSelections) {
+  RecordingCanvas canvas;
+  const ObjectHandle pen = canvas.create_pen(kBlack);
+  canvas.select(pen);
+  canvas.delete_object(7);  // a fault to forget
+  canvas.clear_calls();
+  EXPECT_THAT(canvas.calls(), IsEmpty());
+  EXPECT_THAT(canvas.errors(), IsEmpty());
+  EXPECT_EQ(canvas.selected_pen(), pen);
+  EXPECT_EQ(canvas.live_objects(), 1);
+  canvas.delete_object(pen);  // selected before the clearing, and still
+  EXPECT_THAT(canvas.errors(), ElementsAre("delete of selected object 1"));
+}
+
 }  // namespace
 }  // namespace wandrix::testing
